The ByteBuffer tests cover appending, spending, and inserting into a short text. They say nothing about appending numbers, replacing bytes, shrinking, viewing a part, filling in extended bytes, or move assignment, and they never insert into a large buffer or ask an insertion for more memory than exists. A mistake in any of these would go unnoticed here. Please cover them, with large buffers where size matters, using bytes the buffer owns itself. The closing comment in the test that grows after a spend also states wrong sizes and should be put right.

ByteBuffer promises more than its tests check. It can write a number in decimal digits, replace bytes that are already there, take back its end, show a part of itself and hand out uninitialised bytes for the caller to fill. No test here looks at the result of any of these. The code under test is probably correct today, so the need is for coverage: these operations deal in offsets and sizes, where an error of one byte damages the contents without any visible failure.

Size matters because, as the program documents it, a small buffer lives in memory from the allocator, while a large one is a mapping of its own. An operation that works on thirteen characters therefore says little about one that works on several megabytes. The insertion test ends with the short text "beginning -----end.", so it never moves more than a few bytes. I want the operations that move or cut bytes to run on large buffers as well.

The expected values have to come from what the class promises, and not from how I imagine the implementation. I therefore compare whole contents against a std::string built separately with substr and concatenation. For large texts I use EXPECT_TRUE with ==, as the neighbouring tests do, because a failing EXPECT_EQ would print megabytes of text. Where the loop variable identifies the failing case, I stream it into the message.

For move assignment, the interesting target is one that already holds something. The target starts with 6 MiB of text, and the source holds "new " followed by 0, 100 or all of those bytes. After the assignment the target must equal the source's old contents, and the source must report a size of 0. I then append to the source and check the target again. If the two still shared memory, this append would probably show up in the target.

The only calls to extend around here ask for an impossible amount and expect std::bad_alloc. The ordinary case needs a test of its own. Starting from "head ", I extend by 1, by 4,000 and by 8,388,608 bytes, and I fill each span with the beginning of the same text. Each span must have exactly the requested size. At the end the buffer must hold 5 + 1 + 4,000 + 8,388,608 bytes, which is 8,392,614, in that order.

I check the contents of that buffer once, after the last step, and not after each one. The final comparison covers every byte written on the way, including those that had to survive a later growth. The span itself must not be used after the next extend, since the memory may have moved by then. Declaring it inside the loop body keeps it from living that long.

The test for missing room checks that a failed extend leaves the buffer alone, but insert can fail in the same way. It is also the riskier operation, because it moves the tail. If it moved bytes before it had the memory, the old contents would be lost. I ask it for kTooMuch fillers at size / 2, which is the middle of the buffer, or its start when it is empty. The existing comparison that follows then also checks that this failure changed nothing.

For insertion into a large buffer I use a text of 6,291,456 bytes and a gap of 2,097,157. At offset 2,097,153 the tail is 4,194,303 bytes long, so its old and new places overlap, and a forward copy would overwrite bytes it has yet to read. The result must be 8,388,613 bytes long. I also insert at 0, where the whole text moves, and at the end, where nothing does.

Numbers need few cases. Appending 0, 9, 10 and the largest std::uint64_t, each followed by a space, must give "0 9 10 18446744073709551615 ". Zero catches a digit loop that stops too early, 9 and 10 lie on either side of a change in length, and the largest value needs all twenty digits. I spell out the expected text, because building it with std::to_string would hide what the test claims.

For replace, one short buffer is enough, since the size must not change. "size 0000 end" becomes "size 1234 end" when four characters are written at offset 5. Then I replace the first and the last byte on their own, which gives "Size 1234 enD". Those two positions are where a wrong bound would show. I leave out a replacement that runs past the end, because the class requires the bytes to be there and promises nothing otherwise.

Shrinking must reset the position at which the next append begins, and must not merely report a smaller size. So I cut a 10 MiB buffer to 0, 100, 2,097,153 or its full length, check size(), append "tail" and compare everything. With 100 bytes left, the buffer must then hold those 100 bytes and "tail", 104 in all. The full length matters too, because shrinking to the present size must do nothing.

For view, the promise has two parts: the right bytes, and no copy when none of them are borrowed. I ask for a range that begins one byte before 2 MiB, and I compare both its contents and its address with text(). Borrowing pages from a file is a different matter. It needs an open file and a FileSystem, and it depends on the system, so it does not belong in these checks.

The comment at the end of the last test does not match its code. The text is 3 * kMuch, which is 6 MiB, and the check starts at 2 * kMuch, which is 4 MiB. What remains of the first text is therefore 2 MiB, whereas the comment speaks of 4 MiB past 2 MiB. The spends do not add up either: spend takes a count from the start, so the second one covers 4 MiB in total and includes the first.

That test is also the right place to combine shrinking with spending. The buffer holds 12 MiB there, of which 4 MiB are spent. Shrinking to 4 * kMuch, which is 8 MiB, stays above the spent part, so the result is defined. After "end" is appended, the size must be 8,388,611, and behind the spent bytes there must be 2 MiB of the first text, 2 MiB of the second and "end". The other need is a few standard headers, because the tests name std::span, std::uint64_t, std::string_view and std::move directly.

@@ -3,9 +3,13 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <new>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +59,24 @@
     EXPECT_TRUE(buffer.text() == text);
 }
 
+TEST(ByteBuffer, handsItsBytesToOneThatHasSome) {
+    const std::string text = someText(3 * kMuch);
+    for (const std::size_t size : {std::size_t{0}, std::size_t{100}, text.size()}) {
+        const std::string expected = "new " + text.substr(0, size);
+        ByteBuffer source;
+        source.append(expected);
+        ByteBuffer target;
+        target.append(text);
+        target = std::move(source);
+        EXPECT_TRUE(target.text() == expected) << size;
+        EXPECT_EQ(source.size(), 0U);  // NOLINT(bugprone-use-after-move): what it promises
+        // What the source takes from now on must not show in the target.
+        source.append(text);
+        EXPECT_TRUE(source.text() == text) << size;
+        EXPECT_TRUE(target.text() == expected) << size;
+    }
+}
+
 TEST(ByteBuffer, growsByLittleHoweverLargeItIs) {
     const std::string text = someText(6 * kMuch);
     // An odd step, so the appends never line up with the buffer's own sizes. 6 * 2 MiB takes 126
@@ -71,6 +93,18 @@
     EXPECT_TRUE(buffer.text().substr(text.size()) == text);
 }
 
+TEST(ByteBuffer, keepsWhatIsFilledIn) {
+    const std::string text = someText(4 * kMuch);
+    ByteBuffer buffer;
+    buffer.append("head ");
+    for (const std::size_t size : {std::size_t{1}, std::size_t{4'000}, text.size()}) {
+        const std::span<char> room = buffer.extend(size);
+        ASSERT_EQ(room.size(), size);
+        std::ranges::copy(std::string_view(text).substr(0, size), room.begin());
+    }
+    EXPECT_TRUE(buffer.text() == "head " + text.substr(0, 1) + text.substr(0, 4'000) + text);
+}
+
 TEST(ByteBuffer, staysAsItIsWhereThereIsNoRoom) {
     const std::string text = someText(5 * kMuch);
     // A quarter of the largest size. Four times it is 3 below the largest size, which still cannot
@@ -81,6 +115,8 @@
         buffer.append(std::string_view(text).substr(0, size));
         EXPECT_THROW((void)buffer.extend(kTooMuch), std::bad_alloc);
         EXPECT_THROW((void)buffer.extend(4 * kTooMuch), std::bad_alloc);
+        // Nothing may have been moved out of the way before the memory was there.
+        EXPECT_THROW(buffer.insert(size / 2, kTooMuch, '-'), std::bad_alloc);
         EXPECT_TRUE(buffer.text() == text.substr(0, size));
         buffer.append(text);
         EXPECT_TRUE(buffer.text() == text.substr(0, size) + text);
@@ -133,6 +169,63 @@
     EXPECT_EQ(buffer.text(), "beginning -----end.");
 }
 
+TEST(ByteBuffer, makesRoomInLargeOnes) {
+    const std::string text = someText(3 * kMuch);
+    // Shorter than what moves in the first two cases, so that old and new places overlap.
+    const std::string gap(kMuch + 5, '-');
+    for (const std::size_t offset : {std::size_t{0}, kMuch + 1, text.size()}) {
+        ByteBuffer buffer;
+        buffer.append(text);
+        buffer.insert(offset, gap.size(), '-');
+        EXPECT_TRUE(buffer.text() == text.substr(0, offset) + gap + text.substr(offset)) << offset;
+    }
+}
+
+TEST(ByteBuffer, writesNumbersInDecimal) {
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+    ByteBuffer buffer;
+    for (const std::uint64_t number :
+         {std::uint64_t{0}, std::uint64_t{9}, std::uint64_t{10}, kLargest}) {
+        buffer.append(number);
+        buffer.append(" ");
+    }
+    EXPECT_EQ(buffer.text(), "0 9 10 18446744073709551615 ");
+}
+
+TEST(ByteBuffer, replacesWhatIsThere) {
+    ByteBuffer buffer;
+    buffer.append("size 0000 end");
+    buffer.replace(5, "1234");
+    EXPECT_EQ(buffer.text(), "size 1234 end");
+    // The first and the last byte can be replaced as well.
+    buffer.replace(0, "S");
+    buffer.replace(buffer.size() - 1, "D");
+    EXPECT_EQ(buffer.text(), "Size 1234 enD");
+}
+
+TEST(ByteBuffer, goesOnWhereItWasCutOff) {
+    const std::string text = someText(5 * kMuch);
+    for (const std::size_t left : {std::size_t{0}, std::size_t{100}, kMuch + 1, text.size()}) {
+        ByteBuffer buffer;
+        buffer.append(text);
+        buffer.shrink(left);
+        EXPECT_EQ(buffer.size(), left);
+        buffer.append("tail");
+        EXPECT_TRUE(buffer.text() == text.substr(0, left) + "tail") << left;
+    }
+}
+
+TEST(ByteBuffer, showsItsOwnBytesWhereTheyAre) {
+    const std::string text = someText(3 * kMuch);
+    ByteBuffer buffer;
+    buffer.append(text);
+    std::string room;
+    const std::string_view part = buffer.view(kMuch - 1, kMuch + 2, room);
+    EXPECT_TRUE(part == std::string_view(text).substr(kMuch - 1, kMuch + 2));
+    // Nothing is borrowed, so nothing has to be copied into `room`.
+    EXPECT_TRUE(part.data() == buffer.text().data() + (kMuch - 1));
+}
+
 TEST(ByteBuffer, growsAfterSomeIsSpent) {
     const std::string text = someText(3 * kMuch);
     ByteBuffer buffer;
@@ -141,9 +234,15 @@
     ByteBuffer other = std::move(buffer);
     other.append(text);
     other.spend(2 * kMuch);
-    // Spends on both sides of the move add up. Past 2 MiB there must be the last 4 MiB of the
-    // first text, then the second text.
+    // The second spend covers the first 4 MiB, including those spent before the move. Behind them
+    // there must be the last 2 MiB of the first text, then the second text.
     EXPECT_EQ(other.text().substr(2 * kMuch), text.substr(2 * kMuch) + text);
+    // Cutting off the last 4 MiB leaves 2 MiB of the second text, and appends go on from there.
+    other.shrink(4 * kMuch);
+    other.append("end");
+    EXPECT_EQ(other.size(), 4 * kMuch + 3);
+    EXPECT_TRUE(other.text().substr(2 * kMuch) ==
+                text.substr(2 * kMuch) + text.substr(0, kMuch) + "end");
 }
 
 }  // namespace
